In the chord strip's geometry tests, the tables for tag spans, the beat under the pointer and the snap of a dragged range end repeat the same beats in nearly every row, and most tag span rows repeat the same strip as well. The input that makes a row special is hard to spot. The tag span and snap tests also each spell out the same two-step check of an optional pair, and the pointer and snap tests each build the same scale. Please remove this repetition so that a row shows what sets it apart. Keep every case, its name, its inputs and its expected result.

Three tables in these tests carry inputs that hardly vary. In the `BeatUnder` table seven of nine rows pass `fourBeats`, and in the `SnapToBeat` table eight of ten do. In the `TagSpan` table seven of nine rows pass `{0, 1000, 2000}`, and three of those also share 4000 frames, a width of 400 and an offset of 0. A reader who wants to know what `NoWidth` tests has to compare seven columns with the neighbouring rows to find the one zero that matters.

The test bodies repeat themselves too. `CoversTheRunsBeats` and `SnapsToTheBeatStartNearestThePointer` both store an optional, assert that `has_value()` matches the row, and then, inside an `if`, build a pair from two members and compare it with the dereferenced expectation. Only the function called and the two members differ. Both pointer tests also construct `PixelScale(1000, 100, 0)` themselves, although the columns 0, 10, 20 and 35 depend on that scale as much as on `fourBeats`.

For the rows I use default member initializers. The case structs are aggregates, and the file already relies on `std::optional`, so it is built as C++17, where an aggregate may have such defaults. The fields that every row must state come first, and the fields that usually keep one value go last, because a positional initializer can only leave out trailing members. So `UnderCase` becomes name, `x`, `beat`, and then `beats`, which defaults to `fourBeats`.

`SpanCase` gets the same treatment with more fields. The run and the expected span come directly after the name, followed by `frames`, `width`, `offset` and `beats` with the defaults 4000, 400, 0 and `{0, 1000, 2000}`. I put `frames` and `width` ahead of `offset` and `beats` because `NarrowStrip`, `NoWidth` and `NoRecording` vary only one of those two, so their rows stay short. The two rows at 100 samples a pixel depart from every default and still spell everything out, which is right, since they really are a different strip.

I considered splitting each table into two instantiations, one for the usual strip and one for the exceptions. That would give the second one a prefix other than `Table`, so the full names of some cases would change, and it would separate rows that are best read together. I also considered a small factory function per struct, but that is more code than the defaults and hides the fields behind a call. Defaults keep every row in its table under its present name.

For the optional check I convert the result instead of taking the expectation apart. Two overloads of `asPair` turn an optional `Span` or an optional `Snap` into an optional pair of ints, which is the type the rows already use. I give that type the alias `MaybePair` because both structs and both overloads need it. A single `EXPECT_EQ` then covers the whole result. A template taking member pointers could serve both types at once, but two short functions are easier to read than its call sites would be.

This comparison is exactly as strict as the old one. Two `std::optional` values are equal when both are empty, or when both hold a value and the values are equal. That is what `ASSERT_EQ` on `has_value()` followed by the inner `EXPECT_EQ` established. The assertion was fatal only to protect the dereference of the expected pair, and nothing else follows it in either test, so a non-fatal check loses nothing.

Take `ClosingBeatMissing` as an example. Today the row passes its beats, first beat 2, count 1, 4000 frames, width 400 and offset -2048, and expects `{{-5, 405}}`. The new row states 2, 1, the expected span, 4000, 400 and -2048, and takes its beats from the default. `tagSpan` receives the same six arguments. The start is (2000 - 2048) / 10 = -4.8, which rounds to -5, and with a width of 405 the tag ends at 400, as before. The first check used to compare true with true and the second (-5, 405) with (-5, 405), whereas now both happen in one comparison.

`OddBeatWidth` shows the same for the snap. The pointer at 28 lies past the midpoint 27 of the stretch from 20 to 35, and the row expects beat 3 at x 34. Its beats now come from the default, and its scale is the shared 10 samples a pixel, so `snapToBeat` gets the same values. `asPair` yields (3, 34), which equals the row's pair.

The rows without beats need care. An omitted `beats` means `fourBeats`, while an explicit `{}` means an empty `QVector`, so both `NoBeats` rows must keep writing `{}`. If one lost it by accident, the test would report it. With `fourBeats` a pointer at 5 lies inside beat 0, where the row expects -1. A pointer at 6 would snap to beat 1 at x 10, where the row expects no snap.

Reordering the members of a positional aggregate can also go wrong silently when neighbouring types match. Here a row left in the old order does not compile, because `fourBeats` or a braced list of three numbers would land on an `int`. Within `SpanCase` the trailing `frames`, `width` and `offset` are all ints, but they keep their present relative order. I still check each row against its old values one by one.

The shared scale goes next to `fourBeats` as `fourBeatScale`, since the columns named in the comment follow from both together. It is a constant at namespace scope, so its constructor runs before the tests do. `PixelScale` holds only a `FrameScale` and an int offset, so that constructor probably just divides frames by width and depends on no other global object. The comment in `BeatUnder` that explains the 10 samples a pixel moves to that constant, so the explanation stands beside the numbers it explains.

Failure output is the one thing that may look different. When a span is missing today, the message only compares two booleans, while the new message can show the expected pair as well. How well it does so depends on the GoogleTest version, because a release without a printer for `std::optional` falls back to raw bytes. That affects only the text of a failing test, never its verdict, but the version in use still has to be checked.

No new case is needed, since the rows themselves are what pins the behaviour, and each one keeps its name, inputs and expectation. What matters is that the three tables still hold nine, nine and ten rows. The ones to look at most closely are those that override a default: the narrow, empty and offset strips among the tag spans, and `OneBeat` and `NoBeats` in the two pointer tables.

@@ -17,6 +17,24 @@
 namespace {
 
 using namespace chordstrip;
+
+// What a row expects of an optional result: its two numbers, or nothing.
+using MaybePair = std::optional<std::pair<int, int>>;
+
+// The strip's optional results in the same form, so one EXPECT_EQ compares presence and both numbers.
+MaybePair asPair(const std::optional<Span>& span) // (x, width)
+{
+    if (!span)
+        return std::nullopt;
+    return std::make_pair(span->x, span->width);
+}
+
+MaybePair asPair(const std::optional<Snap>& snap) // (beat, x)
+{
+    if (!snap)
+        return std::nullopt;
+    return std::make_pair(snap->beat, snap->x);
+}
 
 // --- Runs ---------------------------------------------------------------------
 
@@ -110,15 +128,16 @@
 struct SpanCase
 {
     const char* name;
-    QVector<float> beats;
     // The run whose tag is measured: its first beat and how many beats it covers, as chordRuns
     // reports them.
     int firstBeat;
     int beatCount;
-    int frames;
-    int width;
-    int offset;
-    std::optional<std::pair<int, int>> span; // (x, width)
+    MaybePair span; // (x, width)
+    // The strip and its beats: 10 samples a pixel, no offset, unless the row says otherwise.
+    int frames = 4000;
+    int width = 400;
+    int offset = 0;
+    QVector<float> beats = {0, 1000, 2000};
 };
 
 class TagSpan : public ::testing::TestWithParam<SpanCase>
@@ -130,11 +149,7 @@
     const SpanCase& c = GetParam();
     // The tag runs from the pixel of beats[firstBeat] to the pixel of beats[firstBeat +
     // beatCount], each end rounded on its own.
-    const auto span = tagSpan(c.beats, c.firstBeat, c.beatCount, c.frames, c.width, c.offset);
-    ASSERT_EQ(span.has_value(), c.span.has_value());
-    if (span) {
-        EXPECT_EQ(std::make_pair(span->x, span->width), *c.span);
-    }
+    EXPECT_EQ(asPair(tagSpan(c.beats, c.firstBeat, c.beatCount, c.frames, c.width, c.offset)), c.span);
 }
 
 // 100 samples a pixel with offset -2048: beat 0 gives x -20 and beat 10000 gives 79.52, rounded to
@@ -144,16 +159,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TagSpan,
     ::testing::Values(
-        SpanCase{"FirstTagStartsLeftOfTheStrip", {0, 10000, 20000}, 0, 1, 44100, 441, -2048, {{-20, 100}}},
-        SpanCase{"RunOfTwo", {0, 10000, 20000}, 0, 2, 44100, 441, -2048, {{-20, 200}}},
-        SpanCase{"SecondBeatNoOffset", {0, 1000, 2000}, 1, 1, 4000, 400, 0, {{100, 100}}},
-        SpanCase{"NarrowStrip", {0, 1000, 2000}, 1, 1, 4000, 4, 0, {{1, 1}}},
+        SpanCase{"FirstTagStartsLeftOfTheStrip", 0, 1, {{-20, 100}}, 44100, 441, -2048, {0, 10000, 20000}},
+        SpanCase{"RunOfTwo", 0, 2, {{-20, 200}}, 44100, 441, -2048, {0, 10000, 20000}},
+        SpanCase{"SecondBeatNoOffset", 1, 1, {{100, 100}}},
+        SpanCase{"NarrowStrip", 1, 1, {{1, 1}}, 4000, 4},
         // Without its closing beat the last tag reaches the strip's end.
-        SpanCase{"ClosingBeatMissing", {0, 1000, 2000}, 2, 1, 4000, 400, -2048, {{-5, 405}}},
-        SpanCase{"FirstBeatOutsideBeats", {0, 1000, 2000}, 3, 1, 4000, 400, 0, std::nullopt},
-        SpanCase{"NegativeFirstBeat", {0, 1000, 2000}, -1, 1, 4000, 400, 0, std::nullopt},
-        SpanCase{"NoWidth", {0, 1000, 2000}, 0, 1, 4000, 0, 0, std::nullopt},
-        SpanCase{"NoRecording", {0, 1000, 2000}, 0, 1, 0, 400, 0, std::nullopt}),
+        SpanCase{"ClosingBeatMissing", 2, 1, {{-5, 405}}, 4000, 400, -2048},
+        SpanCase{"FirstBeatOutsideBeats", 3, 1, std::nullopt},
+        SpanCase{"NegativeFirstBeat", -1, 1, std::nullopt},
+        SpanCase{"NoWidth", 0, 1, std::nullopt, 4000, 0},
+        SpanCase{"NoRecording", 0, 1, std::nullopt, 0}),
     RowName());
 
 // Rounding each end on its own keeps neighbours seamless at any zoom.
@@ -181,15 +196,16 @@
 
 // --- Beats under the pointer --------------------------------------------------
 
-// 10 samples per pixel: beats at x = 0, 10, 20, 35.
+// 1000 frames on 100 pixels is 10 samples a pixel, which puts fourBeats at x 0, 10, 20 and 35.
 const QVector<float> fourBeats = {0, 100, 200, 350};
+const PixelScale fourBeatScale(1000, 100, 0);
 
 struct UnderCase
 {
     const char* name;
-    QVector<float> beats;
     int x;
     int beat;
+    QVector<float> beats = fourBeats;
 };
 
 class BeatUnder : public ::testing::TestWithParam<UnderCase>
@@ -199,30 +215,29 @@
 TEST_P(BeatUnder, FindsTheBeatStrictlyAroundThePointer)
 {
     const UnderCase& c = GetParam();
-    // 1000 frames on 100 pixels is 10 samples a pixel, which puts fourBeats at x 0, 10, 20 and 35.
-    EXPECT_EQ(beatUnder(c.beats, PixelScale(1000, 100, 0), c.x), c.beat);
+    EXPECT_EQ(beatUnder(c.beats, fourBeatScale, c.x), c.beat);
 }
 
 // A beat owns the columns strictly between its own column and the next beat's column. A pointer on
 // any beat's column, including the closing beat at 35, finds nothing, and so does a list with one
 // beat or none, since it has no span.
 INSTANTIATE_TEST_SUITE_P(Table, BeatUnder,
-                         ::testing::Values(UnderCase{"InsideFirst", fourBeats, 5, 0},
-                                           UnderCase{"OnABeatsColumn", fourBeats, 10, -1},
-                                           UnderCase{"JustAfterABeat", fourBeats, 11, 1},
-                                           UnderCase{"InsideLast", fourBeats, 34, 2},
-                                           UnderCase{"OnTheClosingBeat", fourBeats, 35, -1},
-                                           UnderCase{"BeyondTheBeats", fourBeats, 40, -1},
-                                           UnderCase{"LeftOfTheBeats", fourBeats, -3, -1},
-                                           UnderCase{"OneBeat", {100}, 5, -1}, UnderCase{"NoBeats", {}, 5, -1}),
+                         ::testing::Values(UnderCase{"InsideFirst", 5, 0},
+                                           UnderCase{"OnABeatsColumn", 10, -1},
+                                           UnderCase{"JustAfterABeat", 11, 1},
+                                           UnderCase{"InsideLast", 34, 2},
+                                           UnderCase{"OnTheClosingBeat", 35, -1},
+                                           UnderCase{"BeyondTheBeats", 40, -1},
+                                           UnderCase{"LeftOfTheBeats", -3, -1},
+                                           UnderCase{"OneBeat", 5, -1, {100}}, UnderCase{"NoBeats", 5, -1, {}}),
                          RowName());
 
 struct SnapCase
 {
     const char* name;
-    QVector<float> beats;
     int x;
-    std::optional<std::pair<int, int>> snap; // (beat, x)
+    MaybePair snap; // (beat, x)
+    QVector<float> beats = fourBeats;
 };
 
 class SnapToBeat : public ::testing::TestWithParam<SnapCase>
@@ -233,11 +248,7 @@
 {
     const SnapCase& c = GetParam();
     // Same 10 samples a pixel as BeatUnder, so the beat columns are again 0, 10, 20 and 35.
-    const auto snap = snapToBeat(c.beats, PixelScale(1000, 100, 0), c.x);
-    ASSERT_EQ(snap.has_value(), c.snap.has_value());
-    if (snap) {
-        EXPECT_EQ(std::make_pair(snap->beat, snap->x), *c.snap);
-    }
+    EXPECT_EQ(asPair(snapToBeat(c.beats, fourBeatScale, c.x)), c.snap);
 }
 
 // The expected values fit this rule. A midpoint is the previous beat's x plus half its width,
@@ -245,18 +256,18 @@
 // them, at the previous x plus twice that half: 10, 20, then 20 + 14 = 34. Nothing left of the
 // first midpoint snaps, so beat 0 is never chosen.
 INSTANTIATE_TEST_SUITE_P(Table, SnapToBeat,
-                         ::testing::Values(SnapCase{"LeftOfTheFirstMidpoint", fourBeats, 3, std::nullopt},
-                                           SnapCase{"AfterTheFirstMidpoint", fourBeats, 6, {{1, 10}}},
-                                           SnapCase{"BeforeTheSecondMidpoint", fourBeats, 14, {{1, 10}}},
+                         ::testing::Values(SnapCase{"LeftOfTheFirstMidpoint", 3, std::nullopt},
+                                           SnapCase{"AfterTheFirstMidpoint", 6, {{1, 10}}},
+                                           SnapCase{"BeforeTheSecondMidpoint", 14, {{1, 10}}},
                                            // A pointer on a midpoint lies in neither band.
-                                           SnapCase{"OnAMidpoint", fourBeats, 15, std::nullopt},
-                                           SnapCase{"AfterTheSecondMidpoint", fourBeats, 16, {{2, 20}}},
+                                           SnapCase{"OnAMidpoint", 15, std::nullopt},
+                                           SnapCase{"AfterTheSecondMidpoint", 16, {{2, 20}}},
                                            // 15 pixels wide: the half is 7, the snap one pixel short.
-                                           SnapCase{"OddBeatWidth", fourBeats, 28, {{3, 34}}},
-                                           SnapCase{"OnTheOddMidpoint", fourBeats, 27, std::nullopt},
-                                           SnapCase{"BeyondTheLastBand", fourBeats, 42, std::nullopt},
-                                           SnapCase{"OneBeat", {100}, 6, std::nullopt},
-                                           SnapCase{"NoBeats", {}, 6, std::nullopt}),
+                                           SnapCase{"OddBeatWidth", 28, {{3, 34}}},
+                                           SnapCase{"OnTheOddMidpoint", 27, std::nullopt},
+                                           SnapCase{"BeyondTheLastBand", 42, std::nullopt},
+                                           SnapCase{"OneBeat", 6, std::nullopt, {100}},
+                                           SnapCase{"NoBeats", 6, std::nullopt, {}}),
                          RowName());
 
 // --- Shapes of a highlighted beat ---------------------------------------------
